In the save benchmark, the timed sync -f after cp also flushes data that the benchmark itself left unwritten, such as the copies of the plain cp turn. This makes cp + sync look slower than it is. Each side should start with the benchmark's own writes already flushed, outside the measured times, so the comparison is fair.

cpSave starts its timer, runs cp and, when durable is set, runs sync -f on the folder. That sync flushes everything waiting for the file system, not only the copies just made. With durable unset, cp returns while its copies may still be in the page cache. The loop picks the side with (round + turn) % 3, and cp alone is the side just before cp with sync. When cp with sync follows it, its timer therefore pays for both sets of copies. The header comment accepts noise from other users of the machine, but this load comes from the benchmark itself and always falls in the same place.

Take size 500. In round 0 the order is save, cp, cp with sync, so the timed sync may have up to 1000 copies to write where 500 are its own. In round 1 cp with sync again follows cp. In round 2 it goes first and escapes this. With an untimed flush at the start of each turn, the earlier 500 copies are already on the disk when the timer starts, and the timed sync has its own 500 left. The source images, which are probably written shortly before the first round of a size, are covered by the same flush.

Changing the order of the sides would only move the cost, because the flushes of the save can also end up waiting for dirty data. Deleting the cp copies earlier would still leave the source images unwritten. I therefore flush in the loop, before the switch, so that all three sides get the same treatment and none of it is inside a timer. The command goes into a small helper that cpSave uses too, so both flushes stay identical. dir.path() is the right target, since the folders of the sides are made under dir.

If the preparatory flush reports failure, the run ends with exit code 1, because its figures would carry the old bias; runTool already prints what the tool said. The run takes somewhat longer overall, and the cp + sync figures will probably rise, so they should not be compared with older ones. There is no sensible unit test for timings. A check by hand is that the cp + sync times of rounds 0 and 1 no longer stand apart from those of round 2.

@@ -7,7 +7,8 @@
 //
 // cp and sync run as processes: their start-up (about a millisecond each) counts against them, which is small
 // beside the copies. sync -f flushes whatever else waits for that file system too, as a machine shared with
-// others has: its rounds vary the more for it.
+// others has: its rounds vary the more for it. What this program itself left waiting (the images it made, the
+// copies of the turn before) is flushed before each turn, outside the times.
 #include "BenchStats.h"
 #include "RunTool.h"
 #include "images/ops/ServerSave.h"
@@ -57,6 +58,12 @@
     return {seconds, int(QDir(prepared.paths.strServerDir).entryList(QDir::Files).size())};
 }
 
+// Writes all that waits for the folder's file system to the disk; false when sync reports a failure.
+bool flushFileSystem(const QString& folder)
+{
+    return runTool(QStringLiteral("sync"), {QStringLiteral("-f"), folder});
+}
+
 // cp, and with durable, sync -f of the folder's file system after it.
 Run cpSave(const QStringList& files, const QString& folder, bool durable)
 {
@@ -65,7 +72,7 @@
     timer.start();
     runTool(QStringLiteral("cp"), files + QStringList {folder});
     if (durable)
-        runTool(QStringLiteral("sync"), {QStringLiteral("-f"), folder});
+        flushFileSystem(folder);
     return {timer.nsecsElapsed() / 1e9, int(QDir(folder).entryList(QDir::Files).size())};
 }
 
@@ -105,6 +112,11 @@
             Run save, cp, cpSync;
             // Each side goes first in turn: the first of a round may find the disk in another state.
             for (int turn = 0; turn < 3; ++turn) {
+                // cp alone may leave its copies unwritten, and it comes right before cp with sync in two rounds of
+                // three: that sync would flush them on its own time. This flush, untimed, gives each side the
+                // same start.
+                if (!flushFileSystem(dir.path()))
+                    return 1;
                 switch ((round + turn) % 3) {
                 case 0:
                     save = ourSave(*db, files, dir.filePath("server" + tag), QString::number(++study));
